A saved game is two files, its bytes and its description, and they can come apart. If the bytes are written and the description is not, a commit reports InternalError although the old bytes are gone, and ProvokeConflict returns false yet leaves a conflict behind. An interruption between the two writes has the same effect. We want a write to count as a whole or not at all: after a failed or interrupted write, a game that was readable still reads as before. A removal that cannot delete the bytes should keep the description too, and log a warning.

WriteCopy writes the .sav with AtomicFile::Write and then the .meta with a second AtomicFile::Write. Each file is probably replaced atomically on its own, as the name suggests, but nothing ties the two together. When the second write fails, the function logs the error and returns false, while the new bytes are already in place.

The callers treat false as if nothing had happened. CommitUpdate reports InternalError and hands the caller its own metadata back so that the commit can be tried again. The conflict path in Open returns before the remote copy is removed, so that the conflict can be met again. ProvokeConflict passes the result straight through, and its declaration promises that false means nothing changes. None of these holds once the .sav has been replaced.

Take a stored game "a" with the bytes "mine" and the description "Day 1", and commit the bytes "later" with the description "Day 2" while the .meta cannot be written. Under the present lines the callback gets InternalError, a.sav holds "later" and a.meta still says "Day 1". The next read returns "later", which is data that the player was told had not been saved.

ProvokeConflict shows the same fault more sharply. Suppose "a" has no remote copy and conflicts/a.meta cannot be written. The function returns false, but conflicts/a.sav now exists, and HasConflict looks only at that file. The next open therefore meets a conflict that was reported as not created. With the new lines HasConflict stays false, because the new .sav is removed again.

A process that stops between the two writes leaves the same mixture, and no error path runs to clean it up. Putting the old bytes back from memory would cover the failed write but not this case. So the previous state has to be on disk before either file is touched.

I therefore write an undo record first. It is one file next to the copy, with the extension .undo, and it holds the previous contents of both files. Because it is a single file, one AtomicFile::Write is enough to create it. Then the .sav and the .meta are written, and removing the record is the step that completes the write. If the record itself cannot be written, the function returns false before any stored file has changed.

I considered merging the bytes and the description into one file, which would remove the problem at its root. That would change the stored format, and existing saves would need a migration. Writing the .meta first only moves the fault: a new description would then sit beside old bytes. The .sav and .meta files keep their present names and contents, and a completed write leaves no extra file behind.

While a record exists, it is the truth about the copy. ReadCopy, Exists and HasConflict consult it before the plain files, so an interrupted write reads as the game before it, and these const queries do not have to repair anything. In the example above, a process that stops after "later" is written still reads "mine" and "Day 1" on the next start. If the interrupted write was the first one for that name, the record says that both files were missing, and Exists returns false.

After a failure inside a running process, I also put the plain files back, so that the folder is right for anything that looks at it directly. Each file is compared with its recorded contents first and is written only when it differs. This matters on a full disk: if the .sav write fails, nothing has changed, so nothing needs to be written, and the record can simply be removed. If putting back fails as well, the record stays and reads are answered from it.

A later write must not replace a valid record that is still there. The plain files may be a mixture at that point, and recording them would make the mixture permanent. WriteCopy therefore keeps an existing record, since it already holds the last whole copy, and makes a new one only when there is none. A file that does not decode as a record is reported with a warning and ignored, and the next write replaces it.

Today a commit goes on when the stored game cannot be read, and I want to keep that. The record therefore distinguishes three states for each file: missing, unreadable and present with its bytes. An unreadable file cannot be put back, so the undo leaves whatever stands there. That is a limit of the approach, but in that case the file had no readable contents to lose. For the encoding I use CBOR from nlohmann::json, which stores arbitrary bytes as they are and can be decoded with exceptions off, as ParseMeta already does for text.

RemoveCopy has to know about the record too, or a removed game would come back from a leftover one. It now removes the .sav, then the .meta, then the record, and stops at the first error with a warning. At present it ignores errors and removes the .meta even when the .sav stays, which strips a game of its description. Stopping early keeps the two together. If the process stops before the record is gone, the record still describes the earlier copy, so the removal has simply not taken place.

The cost is one more file write and one removal per stored copy, plus reading the previous contents. Saved games are probably small and commits rare, so I accept that. The extension cannot collide with a game of another name, because every game file ends in .sav or .meta. The queries pay one extra existence check, and the record is loaded only when there is one.

Tests should put a directory in place of the .meta so that its write fails. They should then check that the commit ends with InternalError, that a reread gives the old bytes, and that no .undo file remains. The same setup under conflicts should give false from ProvokeConflict and false from HasConflict. For the interrupted case, a test can save the .undo file's contents from a prepared folder or build one with the same CBOR members, and check that Exists and a read follow it until the next successful commit. A plain commit should still leave just the two files.

@@ -5,10 +5,17 @@
  * settles any conflict, then records a fresh handle in m_Opened; reading, committing and deleting
  * need that handle together with the matching name. A successful commit or delete removes the
  * handle, so the game has to be opened again before further use.
+ *
+ * The two files of a copy, .sav and .meta, change together. Before either is replaced, their
+ * previous contents go into one "<name>.undo" file beside them, and removing that file completes
+ * the write. As long as it exists, the copy is what it says, whatever the two files hold, so a
+ * write that failed or was interrupted half-way reads as if it had not been made.
  */
 #include "engine/services/LocalCloudSavedGames.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -29,6 +36,147 @@
     if (!AtomicFile::Read(path.string(), bytes)) return false;
     out.assign(bytes.begin(), bytes.end());
     return true;
+}
+
+std::string_view BytesView(const std::vector<uint8_t>& bytes)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+/// One file of a stored copy, as found in the folder or as kept in an undo record.
+struct StoredFile
+{
+    enum class EState
+    {
+        Missing,
+        Unreadable,
+        Present
+    };
+    EState State = EState::Missing;
+    std::vector<uint8_t> Bytes; // empty unless Present
+
+    bool operator==(const StoredFile&) const = default;
+};
+
+/// Both files of a stored copy.
+struct StoredCopy
+{
+    StoredFile Data;
+    StoredFile Meta;
+};
+
+StoredFile ReadStoredFile(const fs::path& path)
+{
+    StoredFile file;
+    std::error_code ec;
+    // With `ec` passed, a file system error reads as "not there" instead of throwing.
+    if (!fs::exists(path, ec)) return file;
+    file.State = ReadFileBytes(path, file.Bytes) ? StoredFile::EState::Present : StoredFile::EState::Unreadable;
+    return file;
+}
+
+/// Removing a file that does not exist succeeds.
+bool RemoveStoredFile(const fs::path& path, std::string& error)
+{
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec) return true;
+    error = "cannot remove " + path.string() + ": " + ec.message();
+    return false;
+}
+
+/// The undo record of the copy whose bytes are at `dataPath`: saves/a.undo for saves/a.sav. Files of
+/// games end in .sav or .meta, so no game name can lead to the same path.
+fs::path UndoPath(fs::path dataPath) { return dataPath.replace_extension(".undo"); }
+
+// In a record a missing file is null, an unreadable one is false, and any other is its bytes.
+nlohmann::json EncodeFile(const StoredFile& file)
+{
+    if (file.State == StoredFile::EState::Present) return nlohmann::json::binary(file.Bytes);
+    if (file.State == StoredFile::EState::Unreadable) return false;
+    return nullptr;
+}
+
+bool DecodeFile(const nlohmann::json& record, const char* key, StoredFile& file)
+{
+    const auto it = record.find(key);
+    if (it == record.end()) return false;
+    if (it->is_null())
+    {
+        file.State = StoredFile::EState::Missing;
+        return true;
+    }
+    if (it->is_boolean())
+    {
+        file.State = StoredFile::EState::Unreadable;
+        return true;
+    }
+    if (!it->is_binary()) return false;
+    file.State = StoredFile::EState::Present;
+    file.Bytes = it->get_binary();
+    return true;
+}
+
+std::string EncodeUndo(const StoredCopy& copy)
+{
+    nlohmann::json record;
+    record["Data"] = EncodeFile(copy.Data);
+    record["Meta"] = EncodeFile(copy.Meta);
+    // CBOR holds the bytes as they are, where JSON text would need them to be valid UTF-8.
+    const std::vector<uint8_t> bytes = nlohmann::json::to_cbor(record);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+/// The copy as it was before an unfinished write, or nothing when no write is unfinished.
+std::optional<StoredCopy> ReadUndo(const fs::path& undoPath)
+{
+    const StoredFile file = ReadStoredFile(undoPath);
+    if (file.State == StoredFile::EState::Missing) return std::nullopt;
+    if (file.State == StoredFile::EState::Present)
+    {
+        // Exceptions are off, as in ParseMeta: broken bytes give a value that is not an object.
+        const nlohmann::json record = nlohmann::json::from_cbor(file.Bytes, true, false);
+        StoredCopy copy;
+        if (record.is_object() && DecodeFile(record, "Data", copy.Data) && DecodeFile(record, "Meta", copy.Meta))
+            return copy;
+    }
+    // Left where it is; the next write of this copy replaces it.
+    Log::Warning("Cloud saved games: " + undoPath.string() + " is not an undo record; ignoring it");
+    return std::nullopt;
+}
+
+/// Whether a copy has been stored at `dataPath`; only its bytes count, not its description.
+bool IsStored(const fs::path& dataPath)
+{
+    if (const auto undo = ReadUndo(UndoPath(dataPath))) return undo->Data.State != StoredFile::EState::Missing;
+    std::error_code ec;
+    return fs::exists(dataPath, ec);
+}
+
+StoredCopy ReadStoredCopy(const fs::path& dataPath, const fs::path& metaPath)
+{
+    if (auto undo = ReadUndo(UndoPath(dataPath))) return std::move(*undo);
+    return StoredCopy{ReadStoredFile(dataPath), ReadStoredFile(metaPath)};
+}
+
+bool PutBackFile(const fs::path& path, const StoredFile& before, std::string& error)
+{
+    // What could not be read was not recorded, so whatever stands there now is left alone.
+    if (before.State == StoredFile::EState::Unreadable) return true;
+    // An unchanged file is not written again: on a full disk that would fail for no reason.
+    if (ReadStoredFile(path) == before) return true;
+    if (before.State == StoredFile::EState::Missing) return RemoveStoredFile(path, error);
+    return AtomicFile::Write(path.string(), BytesView(before.Bytes), &error);
+}
+
+/// Returns both files to `before` and drops the undo record. When that fails the record stays, and
+/// the copy goes on being read from it.
+void PutBackCopy(const fs::path& dataPath, const fs::path& metaPath, const StoredCopy& before)
+{
+    std::string error;
+    if (!PutBackFile(dataPath, before.Data, error) || !PutBackFile(metaPath, before.Meta, error) ||
+        !RemoveStoredFile(UndoPath(dataPath), error))
+        Log::Error("Cloud saved games: " + error + "; the previous copy is kept in its undo record");
 }
 
 std::string MetaText(const SavedGameMetadata& meta)
@@ -99,17 +247,15 @@
 
 bool LocalCloudSavedGames::Exists(const std::string& name) const
 {
-    std::error_code ec;
-    // The name is checked before a path is built from it. With `ec` passed, a file system error
-    // reads as "not there" instead of throwing.
-    return IsValidSavedGameName(name) && fs::exists(DataPath(name, ECopy::Base), ec);
+    // The name is checked before a path is built from it. A first commit that was interrupted does
+    // not count as stored.
+    return IsValidSavedGameName(name) && IsStored(DataPath(name, ECopy::Base));
 }
 
 bool LocalCloudSavedGames::HasConflict(const std::string& name) const
 {
-    std::error_code ec;
-    // The .sav in "conflicts" alone marks a conflict; its .meta is not looked at.
-    return IsValidSavedGameName(name) && fs::exists(DataPath(name, ECopy::Remote), ec);
+    // The bytes stored in "conflicts" alone mark a conflict; the description does not count.
+    return IsValidSavedGameName(name) && IsStored(DataPath(name, ECopy::Remote));
 }
 
 bool LocalCloudSavedGames::ReadCopy(const std::string& name, ECopy copy, SavedGameMetadata& meta,
@@ -120,20 +266,22 @@
     meta = SavedGameMetadata{};
     meta.Filename = name;
     data.clear();
-    std::error_code ec;
     const fs::path dataPath = DataPath(name, copy);
-    if (!fs::exists(dataPath, ec)) return true; // a game never committed reads as empty
-    if (!ReadFileBytes(dataPath, data))
+    const fs::path metaPath = MetaPath(name, copy);
+    // Bytes and description come from the same place, the two files or the undo record of an
+    // unfinished write, so they always belong together.
+    StoredCopy stored = ReadStoredCopy(dataPath, metaPath);
+    if (stored.Data.State == StoredFile::EState::Missing) return true; // a game never committed reads as empty
+    if (stored.Data.State == StoredFile::EState::Unreadable)
     {
         Log::Error("Cloud saved games: cannot read " + dataPath.string());
         return false;
     }
+    data = std::move(stored.Data.Bytes);
     // The description is optional: when the .meta is missing or unreadable the defaults stay and
     // the read still succeeds.
-    const fs::path metaPath = MetaPath(name, copy);
-    std::vector<uint8_t> metaBytes;
-    if (fs::exists(metaPath, ec) && ReadFileBytes(metaPath, metaBytes))
-        ParseMeta(metaPath, std::string(metaBytes.begin(), metaBytes.end()), meta);
+    if (stored.Meta.State == StoredFile::EState::Present)
+        ParseMeta(metaPath, std::string(BytesView(stored.Meta.Bytes)), meta);
     return true;
 }
 
@@ -149,26 +297,46 @@
     std::error_code ec;
     // The result is not checked here; if the folder could not be made, the write below fails and
     // is reported. For a Remote copy this also creates "conflicts".
-    fs::create_directories(DataPath(name, copy).parent_path(), ec);
+    const fs::path dataPath = DataPath(name, copy);
+    const fs::path metaPath = MetaPath(name, copy);
+    const fs::path undoPath = UndoPath(dataPath);
+    fs::create_directories(dataPath.parent_path(), ec);
     std::string error;
+    // A record left by an unfinished write already holds the last whole copy. It is kept, since
+    // the two files may be a mixture by now and must not be recorded in its place.
+    std::optional<StoredCopy> before = ReadUndo(undoPath);
+    if (!before)
+    {
+        before = StoredCopy{ReadStoredFile(dataPath), ReadStoredFile(metaPath)};
+        if (!AtomicFile::Write(undoPath.string(), EncodeUndo(*before), &error))
+        {
+            // Neither file has been touched yet, so there is nothing to put back.
+            Log::Error("Cloud saved games: " + error);
+            return false;
+        }
+    }
     const std::string metaText = MetaText(meta);
-    // The bytes are written first, and the .meta is not attempted when that fails.
-    if (!AtomicFile::Write(DataPath(name, copy).string(),
-                           std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), &error) ||
-        !AtomicFile::Write(MetaPath(name, copy).string(), metaText, &error))
-    {
-        Log::Error("Cloud saved games: " + error);
-        return false;
-    }
-    return true;
+    // The new copy counts from the moment the record is gone. A record that cannot be removed
+    // would hide the new copy, so that is a failed write as well.
+    if (AtomicFile::Write(dataPath.string(), BytesView(data), &error) &&
+        AtomicFile::Write(metaPath.string(), metaText, &error) && RemoveStoredFile(undoPath, error))
+        return true;
+    Log::Error("Cloud saved games: " + error);
+    PutBackCopy(dataPath, metaPath, *before);
+    return false;
 }
 
 void LocalCloudSavedGames::RemoveCopy(const std::string& name, ECopy copy) const
 {
-    std::error_code ec;
-    // Errors are dropped, so removing a copy that does not exist does nothing.
-    fs::remove(DataPath(name, copy), ec);
-    fs::remove(MetaPath(name, copy), ec);
+    const fs::path dataPath = DataPath(name, copy);
+    std::string error;
+    // Removing a copy that does not exist does nothing. The first error ends the removal, so bytes
+    // that cannot be removed keep their description. The undo record goes last: until then a copy
+    // with an unfinished write still reads as the record says, and afterwards nothing can bring
+    // it back.
+    if (!RemoveStoredFile(dataPath, error) || !RemoveStoredFile(MetaPath(name, copy), error) ||
+        !RemoveStoredFile(UndoPath(dataPath), error))
+        Log::Warning("Cloud saved games: " + error);
 }
 
 bool LocalCloudSavedGames::ProvokeConflict(const std::string& name, const std::vector<uint8_t>& remoteData,
@@ -182,6 +350,8 @@
     if (!ReadCopy(name, ECopy::Base, meta, ignored)) return false;
     Apply(remoteMetadata, meta);
     meta.LastModifiedUtc = Clock::UtcNow();
+    // A failed write leaves no part of the new copy to be met as a conflict; a remote copy that
+    // was there before stays as it was.
     return WriteCopy(name, ECopy::Remote, meta, remoteData);
 }
 
@@ -307,8 +477,8 @@
                              // Choice 2 makes the remote copy the stored game; any other non-zero
                              // choice leaves the base as it is. The remote is read again because
                              // its bytes were cleared when prefetch was off. A failure returns
-                             // before the remote copy is removed, so the conflict can be met
-                             // again.
+                             // before the remote copy is removed, and a failed write leaves the
+                             // base as it was, so the same conflict can be met again.
                              if (state->Choice == 2)
                              {
                                  if (!ReadCopy(name, ECopy::Remote, remoteMeta, remoteData) ||
@@ -405,8 +575,9 @@
                      // The metadata returned on success has no open handle, because the commit
                      // closes the game.
                      meta.Handle = 0;
-                     // On failure the handle stays in m_Opened and the caller gets its own
-                     // metadata back, so the commit can be tried again.
+                     // On failure the stored game still reads as before, the handle stays in
+                     // m_Opened and the caller gets its own metadata back, so the commit can be
+                     // tried again.
                      if (!WriteCopy(game.Filename, ECopy::Base, meta, data))
                      {
                          if (onCommitted) onCommitted(ECloudRequestStatus::InternalError, game);
